The volume-snapshot listing tests try the optimisation switch on one simple set only, so nothing shows that its element still comes last after volume lists or recovery points, that a value of 0 adds nothing, or that a facade follows a changed setting. All listing cases should hold with the switch unset, 0 and on. Please also cover lists of two volumes, 32-bit action flags with the top bit set, a non-zero mount job id, and operation type 1 without action flag 0x100. A failing return code should name its case and let the remaining cases run.

The listing cases live in a vector inside the body of ElementsFollowTheSetsCriteria, together with the struct that describes them and the root and end strings. Only that test can use them. Each case has a name, a function that fills a set and the expected body, and the loop after the table builds the request and compares it with root, body and end.

The test for nSnapDbOptimizationEnabled therefore cannot reach the table. It sets the switch to 1 and fills one set with setControlHostId(3). Its comment says that DbOptEnabled comes after every other element, but a set with a single criterion is weak evidence for that. If the element were written before a MountVolumeList or before RecoveryPointId, this test would still pass.

The other side of the switch is also open. The table runs with the setting untouched, and the switch test runs with 1. The facade's header says that the switch counts as on when the setting is present and not 0, and that it is read anew on each call. A present value of 0 is therefore a state of its own, and so is a switch that changes during the life of one facade. Both deserve a check, because the request decides how the listing is asked for.

The loop has a smaller weakness too. The return code is checked with ASSERT_EQ and without the case name. If one case returned something other than 0, the test would stop at that point, the message would not say which case it was, and the cases after it would never run. The text comparison does carry c.what, so only half of the failures are easy to place.

The natural remedy is to move Case and the table to namespace scope and to let requestCases return the vector. The entries keep their form and their indentation, since the braces of the return statement take the place of those of the local variable. The comment about the root element and the decimal ValidFlags moves to the function, where it still describes every body.

The loop becomes expectRequests, which takes one bool for whether the optimisation element is expected. With false the request ends in the closing root tag as today, and with true DbOptEnabled 1 stands directly before that tag. I prefer this to a second set of expected bodies, because a copied table would have to be kept in step by hand. It also states the rule directly: the switch adds one element at the end and alters nothing before it.

I also consider a value-parameterised test, which would give each case its own test name. It would need a generated name for each of these descriptions, which contain spaces and commas, and a further parameter for the switch. SCOPED_TRACE with c.what gives the same information in a failure message for much less machinery. With the trace in place, both checks can be EXPECT_EQ: a wrong return code still fails the test, but now it names its case and the loop goes on.

Three tests then share the helper. ElementsFollowTheSetsCriteria calls it with the setting untouched, a new test calls it with the value 0, and OptimisationSwitchAddsItsElementLast calls it with the value 1 before its existing check. I keep that check, because it spells out the whole expected text instead of composing it. Each test that changes the setting holds a ScopedTestSettings, whose destructor drops the values again, so the order of the tests does not matter.

As an example, take a set with operation type 1, action flags 0x200 and recovery point 21. With the switch unset or 0, the body between the root tags is ValidFlags 0, CriteriaFlags 512 and RecoveryPointId 21. With the switch at 1, the same three elements are followed by DbOptEnabled 1 and then the closing tag. Today nothing compares such a set with the switch on, because the table never runs in that state.

That set also closes a gap in the table itself. The neighbouring case uses operation type 2 with flags 256 and expects no SnapId. It shows that the operation type matters, but not that the flag does. The description of RecoveryPointId in the set's header names both conditions, operation type 1 and flag 0x100, so a set of type 1 with a different flag must give RecoveryPointId alone.

The action flags need one more value. The present case sets 0x8000000000000001 through the 64-bit setter and expects no CriteriaFlags, since the number is negative. The 32-bit setter behaves differently at its own top bit: it casts its argument to an unsigned 32-bit number before storing it. The argument 0x80000000, negative as a 32-bit value, therefore becomes 2147483648 in the 64-bit word, and CriteriaFlags has to be written with that number. A sign extension in the setter would make the element vanish, and the new case would show it.

The remaining cases are plain ones. The mount job case with flag 0x400000 leaves the id at its default and expects 0, which a writer that always printed 0 would also satisfy, so I add one with id 15. The volume case before the mount volume cases expects a single SMVolume, and the mount case before the archive file case expects a single SMMountVolume. Sets with two volumes pin down that both entries stand in one list, directly after each other. I add the volumes in ascending id order, so these cases check the grouping and make no claim about sorting.

Following a changed setting needs a separate test, because expectRequests creates a fresh facade for every case. One facade and one empty set go through the values 1, 0 and 1 again, writing into the same string. The expected text has DbOptEnabled, then lacks it, then has it once more. A facade that kept the first value it read would fail at the second step, and one that only ever switched off would fail at the third.

What has to be checked when this runs is mainly the table under the value 1, since that combination has not been asserted before. The statement that the element comes last is already made by the existing test, so I expect every case to agree with it. All of this concerns the tests only; the facade and the text of the request stay as they are.

@@ -25,18 +25,18 @@
     return v;
 }
 
-TEST(SnapListingRequest, ElementsFollowTheSetsCriteria)
-{
-    const std::string root = "<MM_SMGetVolSnaps>";
-    const std::string end = "</MM_SMGetVolSnaps>";
-    struct Case {
-        const char* what;
-        std::function<void(SMVolSnapInfo&)> fill;
-        std::string body;
-    };
-    // Every body is wrapped in the root element and starts with ValidFlags in decimal, written
-    // even when it is 0.
-    const std::vector<Case> cases = {
+// One set and the elements that its request holds between the root tags.
+struct Case {
+    const char* what;
+    std::function<void(SMVolSnapInfo&)> fill;
+    std::string body;
+};
+
+// Every body is wrapped in the root element and starts with ValidFlags in decimal, written even
+// when it is 0.
+std::vector<Case> requestCases()
+{
+    return {
         {"nothing", [](SMVolSnapInfo&) {}, "<ValidFlags>0</ValidFlags>"},
         {"worked example",
          [](SMVolSnapInfo& s) {
@@ -48,6 +48,14 @@
          },
          "<ValidFlags>32768</ValidFlags><VolumeList><SMVolume SMVolumeId = \"11\"/></VolumeList>"
          "<RecoveryPointId>7</RecoveryPointId>"},
+        {"two volumes in one list",
+         [](SMVolSnapInfo& s) {
+             s.setRetrieveValidFlags(0x8000);
+             s.addVolume(volume(11));
+             s.addVolume(volume(12));
+         },
+         "<ValidFlags>32768</ValidFlags><VolumeList><SMVolume SMVolumeId = \"11\"/><SMVolume SMVolumeId = \"12\"/>"
+         "</VolumeList>"},
         {"mount volumes without volumes", [](SMVolSnapInfo& s) { s.setRetrieveValidFlags(0x40000); },
          "<ValidFlags>262144</ValidFlags><MountVolumeList></MountVolumeList>"},
         {"mount volumes",
@@ -60,6 +68,14 @@
          },
          "<ValidFlags>262144</ValidFlags><MountVolumeList><SMMountVolume SMVolumeId = \"4\" SMMountVolumeId = "
          "\"40\"/></MountVolumeList>"},
+        {"two mount volumes in one list",
+         [](SMVolSnapInfo& s) {
+             s.setRetrieveValidFlags(0x40000);
+             s.addVolume(volume(4, 0, 0, 0, 40));
+             s.addVolume(volume(5, 0, 0, 0, 50));
+         },
+         "<ValidFlags>262144</ValidFlags><MountVolumeList><SMMountVolume SMVolumeId = \"4\" SMMountVolumeId = "
+         "\"40\"/><SMMountVolume SMVolumeId = \"5\" SMMountVolumeId = \"50\"/></MountVolumeList>"},
         {"archive files win over volumes, own ids never written",
          [](SMVolSnapInfo& s) {
              // 0x4000 | 0x8000 is 49152. Each volume with archive file id 31 gives an
@@ -104,6 +120,18 @@
         {"action flags with the top bit count as negative",
          [](SMVolSnapInfo& s) { s.setSnapActionFlagsEx(static_cast<std::int64_t>(0x8000000000000001ULL)); },
          "<ValidFlags>0</ValidFlags>"},
+        {"32-bit action flags with the top bit are not negative",
+         [](SMVolSnapInfo& s) {
+             // The 32-bit setter widens its value without the sign: 0x80000000 is 2147483648.
+             s.setSnapActionFlags(static_cast<std::int32_t>(0x80000000U));
+         },
+         "<ValidFlags>0</ValidFlags><CriteriaFlags>2147483648</CriteriaFlags>"},
+        {"mount job id under its flag",
+         [](SMVolSnapInfo& s) {
+             s.setRetrieveValidFlags(0x400000);
+             s.setMountJobId(15);
+         },
+         "<ValidFlags>4194304</ValidFlags><MountJobId>15</MountJobId>"},
         {"mount job id under its flag, 0 included", [](SMVolSnapInfo& s) { s.setRetrieveValidFlags(0x400000); },
          "<ValidFlags>4194304</ValidFlags><MountJobId>0</MountJobId>"},
         {"recovery point written twice for a snap id request",
@@ -123,17 +151,45 @@
              s.setRecoveryPointId(21);
          },
          "<ValidFlags>0</ValidFlags><CriteriaFlags>256</CriteriaFlags><RecoveryPointId>21</RecoveryPointId>"},
+        {"no snap id without action flag 0x100",
+         [](SMVolSnapInfo& s) {
+             s.setSnapOpType(1);
+             s.setSnapActionFlags(0x200);
+             s.setRecoveryPointId(21);
+         },
+         "<ValidFlags>0</ValidFlags><CriteriaFlags>512</CriteriaFlags><RecoveryPointId>21</RecoveryPointId>"},
     };
-    for (const Case& c : cases) {
+}
+
+// Builds the request of every case and compares the whole text. optimised: DbOptEnabled 1 is
+// expected after the case's own elements.
+void expectRequests(bool optimised)
+{
+    const std::string root = "<MM_SMGetVolSnaps>";
+    const std::string end = optimised ? "<DbOptEnabled>1</DbOptEnabled></MM_SMGetVolSnaps>" : "</MM_SMGetVolSnaps>";
+    for (const Case& c : requestCases()) {
+        SCOPED_TRACE(c.what);
         ZQMMDBSnapInfo facade;
         SMVolSnapInfo set;
         c.fill(set);
         // The starting text "replaced" shows the request replaces the string rather than appending
         // to it.
         std::string text = "replaced";
-        ASSERT_EQ(0, facade.buildGetVolSnapsXmlString(set, text));
-        EXPECT_EQ(root + c.body + end, text) << c.what;
+        EXPECT_EQ(0, facade.buildGetVolSnapsXmlString(set, text));
+        EXPECT_EQ(root + c.body + end, text);
     }
+}
+
+TEST(SnapListingRequest, ElementsFollowTheSetsCriteria)
+{
+    expectRequests(false);
+}
+
+TEST(SnapListingRequest, OptimisationSwitchAtZeroAddsNothing)
+{
+    ScopedTestSettings settings;
+    settings.set("nSnapDbOptimizationEnabled", "0");
+    expectRequests(false);
 }
 
 TEST(SnapListingRequest, OptimisationSwitchAddsItsElementLast)
@@ -141,6 +197,7 @@
     ScopedTestSettings settings;
     // With the optimisation switch on, DbOptEnabled 1 comes after every other element.
     settings.set("nSnapDbOptimizationEnabled", "1");
+    expectRequests(true);
     ZQMMDBSnapInfo facade;
     SMVolSnapInfo set;
     set.setControlHostId(3);
@@ -151,4 +208,25 @@
               text);
 }
 
+TEST(SnapListingRequest, OptimisationSwitchIsReadForEachRequest)
+{
+    ScopedTestSettings settings;
+    const std::string plain = "<MM_SMGetVolSnaps><ValidFlags>0</ValidFlags></MM_SMGetVolSnaps>";
+    const std::string optimised =
+        "<MM_SMGetVolSnaps><ValidFlags>0</ValidFlags><DbOptEnabled>1</DbOptEnabled></MM_SMGetVolSnaps>";
+    // One facade follows the switch on, off and on again.
+    ZQMMDBSnapInfo facade;
+    SMVolSnapInfo set;
+    std::string text;
+    settings.set("nSnapDbOptimizationEnabled", "1");
+    EXPECT_EQ(0, facade.buildGetVolSnapsXmlString(set, text));
+    EXPECT_EQ(optimised, text);
+    settings.set("nSnapDbOptimizationEnabled", "0");
+    EXPECT_EQ(0, facade.buildGetVolSnapsXmlString(set, text));
+    EXPECT_EQ(plain, text);
+    settings.set("nSnapDbOptimizationEnabled", "1");
+    EXPECT_EQ(0, facade.buildGetVolSnapsXmlString(set, text));
+    EXPECT_EQ(optimised, text);
+}
+
 } // namespace
